`vlctl status` does everything in one long function: it calls the service, builds the JSON document and builds the lines for people. Whether counts and root paths are known is worked out when fetching and again in both output forms, so a change to one test can make the forms disagree. `vlctl pair` likewise spells out its JSON, its picture file and its closing lines once for the app code and again for the browser links. We want fetching separated from rendering in status, that decision made once, and the shared pairing output written once. What users and scripts get must stay the same.

`Status` has three jobs at the moment. It makes the calls to the service, it assembles a JSON document when `c.json` is set, and otherwise it assembles the labelled lines. The locals `p`, `cfg`, `catalogue`, `roots`, `kinds`, `watch` and `changes` are shared by all three, so I have to keep the whole function in mind to change any one of them.

The more serious weakness is how it records that something is not known. While `catalogue.Ready` is false, `kinds` stays at zeros and `roots` stays empty, and neither value differs from a real answer of zero files or no roots. The present comment admits this: both output forms test `Ready` again before they show them. The root paths also depend on `importing`, so the pair `!importing && catalogue.Ready` stands in the JSON branch and again in the text branch, while the fetch expresses the same thing as two nested tests. If somebody relaxes the fetch and forgets one of the forms, that form can silently leave the roots out, or print "none" for roots that were never requested.

I therefore want the data itself to say whether it was fetched. A `StatusReport` holds everything status shows, with `counts` and `roots` as `std::optional`. `FetchStatus` fills them only where it makes the call, and the renderers ask whether the value is there. The decision is then taken in a single place, and a renderer cannot reach a default zero without first passing through an empty optional.

An alternative is to keep the plain values and add two booleans to the record. That would still let a renderer read `roots` without looking at its flag, which is the present trouble in a new shape. Another is to move only the two output branches into functions that take the existing locals as parameters. Each would need seven or so arguments, and the repeated conditions would survive. The record with optionals is about the same amount of code and removes the cause.

One distinction needs care. `GetCatalogueCounts` fills an optional of its own, and a reply without a value is turned into a default record today, which prints as zeros. That must not become "not known". So `FetchStatus` keeps the local optional and assigns `counts.value_or(RPCService::CatalogueCounts{})` to the report. After that line `out->counts` always holds a value, and it is absent only when the call was never made. For the roots, `out->roots.emplace()` creates the empty list before the call fills it, so a service with no roots gives a present but empty list.

Take a ready catalogue during an import, with 10 photos, 2 videos, 1 audio file, 3 unknown files and 4 recycled ones. Today `kinds` is 10, 2, 1, 3, 4, and the text says "16 so far, importing: 10 photos, 2 videos, 1 audio, 3 other; 4 in the recycle bin". With the report, `counts` holds the same numbers, `progress.State` is nonzero, and `soFar` adds the first four to 16, so the line is identical. `roots` is absent, hence the text has no roots line and the JSON has no `RootPaths` key, exactly as `!importing` decides now.

Now take a catalogue that is not ready. The present code prints `NotReadyLine(catalogue)`, and its JSON leaves out both `Counts` and `RootPaths`. In the new form `counts` and `roots` are both empty, so `StatusText` takes the `NotReadyLine` branch and `StatusJson` skips both keys. The third interesting state is ready and idle with no registered roots: `roots` is then present with size zero, which gives "roots:      none" in the text and `"RootPaths":[]` in the JSON.

The sum for the running total deserves a short look. `kinds` is an array of `int64_t`, so the present addition is done in 64 bits whatever the width of the record's fields. If I added the fields directly and they were 32 bits wide, the sum would be narrower than before. Starting the expression with `int64_t{k.Photos}` keeps the whole addition in 64 bits.

The JSON branch also writes two arrays of records with the same loop, one for the watch changes and one for the roots. I put that loop into a small template, `AppendJsonList`, which works for any record `AppendJson` accepts. It writes "[]" for an empty vector, so `WatchChanges` keeps its key when watching is off, which the existing comment promises to readers of the JSON.

Pairing has the same kind of repetition on a smaller scale. `PairBrowser` and `Pair` each call `WriteWhole` on `AbsolutePath(a.svg, c.cwd)`, each build a document that starts with `AppLoginInfo` and ends with an optional `Svg`, and each finish with the pairing text and the "wrote" line. The absolute path is worked out anew at every use, so the path reported is the path written only because the same expression is repeated. `WritePicture` computes it once and hands it back, and `PairJson` and `PairTail` use that result.

For `pair` with `a.svg` set to "code.svg" and a working directory of "/tmp", the present JSON ends with `"Svg":"/tmp/code.svg"`, and the new one does too, because `svg` receives that absolute path. Without a picture `svg` stays empty and the key is left out. The only real difference between the two documents is `BrowserLinks`, so `PairJson` takes the links as a pointer that is null for the app's own code. A null pointer says that the key does not belong there, which an empty vector would leave ambiguous.

The order of events matters as much as the text. The picture is written before anything goes to standard output, so a failed write ends the command with no code on the screen, and `WritePicture` is called at the same points to preserve that. In status the calls to the service keep their order, so the first failure is still the one reported, and nothing is printed until `FetchStatus` has succeeded. The connection now ends when `FetchStatus` returns instead of after printing. That is harmless, because the report owns copies of everything, including the address.

I leave the signatures of `Status` and `Pair` alone, since `vlctl.cpp` calls them from its command callbacks with a context and the parsed arguments. The new functions and the record go into anonymous namespaces, so nothing outside can come to depend on them. The only other addition is the standard headers for `std::optional` and `std::vector`, which the new record names directly.

Tests should pin the exact output in the states that decide what is shown: not ready, ready and importing, ready and idle with roots, and ready and idle without them, each as text and as JSON. A check that a missing key and an empty list stay distinct is the most valuable of these. For pairing I would compare the JSON with and without a picture for both kinds of code, and the order of the closing lines when the text and a picture are both requested. Each of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Catalogue.h"
 #include "CatalogueState.h"
@@ -67,6 +69,17 @@
   return Done();
 }
 
+// Appends `records` as a JSON array on one line, "[]" when there are none.
+template <typename R>
+void AppendJsonList(std::string* out, const std::vector<R>& records) {
+  *out += '[';
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i) *out += ',';
+    AppendJson(out, records[i]);
+  }
+  *out += ']';
+}
+
 // "watching N folders" with its fallbacks and the last changes caught.
 std::string WatchLines(const RPCService::WatchStatus& w, const std::vector<RPCService::WatchChange>& changes) {
   if (!w.On) return "watching:   off\n";
@@ -94,118 +107,117 @@
   return out;
 }
 
-}  // namespace
-
-// Gathers every answer before it prints anything, so a call that fails midway returns its error
+// All that status shows. An absent value was not asked for, and both output forms leave it out.
+struct StatusReport {
+  std::string address, version;
+  RPCService::FileLoadPrcInfo progress;
+  RPCService::AppConfig config;
+  RPCService::CatalogueState catalogue;
+  std::optional<RPCService::CatalogueCounts> counts;       // absent while the catalogue is not ready
+  std::optional<std::vector<RPCService::RootPath>> roots;  // absent then, and while an import runs
+  RPCService::WatchStatus watch;
+  std::vector<RPCService::WatchChange> changes;  // empty with watching off
+};
+
+// Gathers every answer before anything is printed, so a call that fails midway returns its error
 // without half a report on standard output.
-Outcome Status(const Context& c) {
+Outcome FetchStatus(const Context& c, StatusReport* out) {
   std::unique_ptr<Service> s;
   // An Outcome tests true when there is something to report, so this form passes a failure
   // straight up and falls through on success.
   if (Outcome o = c.Connect(&s)) return o;
-  std::string version;
-  if (auto e = s->rpc().GetServiceVersion(&version)) return s->Failed("GetServiceVersion", e);
+  out->address = s->address();
+  if (auto e = s->rpc().GetServiceVersion(&out->version)) return s->Failed("GetServiceVersion", e);
   std::optional<RPCService::FileLoadPrcInfo> got;
   if (auto e = s->rpc().GetBatchFileLoadState(&got)) return s->Failed("GetBatchFileLoadState", e);
   // A reply without a value becomes a default record, so the code below needs no further checks
   // for a missing one.
-  const RPCService::FileLoadPrcInfo p = got.value_or(RPCService::FileLoadPrcInfo{});
+  out->progress = got.value_or(RPCService::FileLoadPrcInfo{});
   std::optional<RPCService::AppConfig> conf;
   if (auto e = s->rpc().GetAppConfig(&conf)) return s->Failed("GetAppConfig", e);
-  const RPCService::AppConfig cfg = conf.value_or(RPCService::AppConfig{});
-  RPCService::CatalogueState catalogue;
-  if (Outcome o = FetchCatalogueState(*s, &catalogue)) return o;
-  std::vector<RPCService::RootPath> roots;
-  int64_t kinds[5] = {0, 0, 0, 0, 0};  // photo, video, audio, unknown, in the recycle bin
-  // While an import runs the counts are what it has catalogued so far; the
-  // root paths come from one of the 33, which answers nothing meanwhile.
-  const bool importing = p.State != 0;
-  // Counts and roots are asked for only once the catalogue is ready. Until then `kinds` stays at
-  // zero and `roots` empty, and both output forms test Ready again before they show them.
-  if (catalogue.Ready) {
-    if (!importing) {
-      if (auto e = s->rpc().GetFileRootPaths(&roots)) return s->Failed("GetFileRootPaths", e);
+  out->config = conf.value_or(RPCService::AppConfig{});
+  if (Outcome o = FetchCatalogueState(*s, &out->catalogue)) return o;
+  // Counts and roots are asked for only once the catalogue is ready, and stay absent until then.
+  if (out->catalogue.Ready) {
+    // While an import runs the counts are what it has catalogued so far; the
+    // root paths come from one of the 33, which answers nothing meanwhile.
+    if (out->progress.State == 0) {
+      if (auto e = s->rpc().GetFileRootPaths(&out->roots.emplace())) return s->Failed("GetFileRootPaths", e);
     }
     std::optional<RPCService::CatalogueCounts> counts;
     if (auto e = s->rpc().GetCatalogueCounts(&counts)) return s->Failed("GetCatalogueCounts", e);
-    const RPCService::CatalogueCounts k = counts.value_or(RPCService::CatalogueCounts{});
-    kinds[0] = k.Photos;
-    kinds[1] = k.Videos;
-    kinds[2] = k.Audio;
-    kinds[3] = k.Unknown;
-    kinds[4] = k.Recycled;
+    // A reply without a value counts as zeros; it does not leave the report's counts absent.
+    out->counts = counts.value_or(RPCService::CatalogueCounts{});
   }
   // The watched folders: apart from the import, which knows nothing of them.
   std::optional<RPCService::WatchStatus> watchGot;
   if (auto e = s->rpc().GetWatchStatus(&watchGot)) return s->Failed("GetWatchStatus", e);
-  const RPCService::WatchStatus watch = watchGot.value_or(RPCService::WatchStatus{});
-  std::vector<RPCService::WatchChange> changes;
+  out->watch = watchGot.value_or(RPCService::WatchStatus{});
   // With watching off the list stays empty, and the JSON still carries "WatchChanges":[] so that
   // its readers find the key each time.
-  if (watch.On) {
-    if (auto e = s->rpc().GetWatchChanges(&changes)) return s->Failed("GetWatchChanges", e);
-  }
-  if (c.json) {
-    std::string out = "{\"Address\":";
-    AppendJsonString(&out, s->address());
-    out += ",\"ServiceVersion\":";
-    AppendJsonString(&out, version);
-    out += ",\"FileLoadPrcInfo\":";
-    AppendJson(&out, p);
-    out += ",\"AppConfig\":";
-    AppendJson(&out, cfg);
-    out += ",\"CatalogueState\":";
-    AppendJson(&out, catalogue);
-    out += ",\"WatchStatus\":";
-    AppendJson(&out, watch);
-    out += ",\"WatchChanges\":[";
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (i) out += ',';
-      AppendJson(&out, changes[i]);
-    }
-    out += "]";
-    // The key is left out while the catalogue is not ready, so a reader can tell counts that are
-    // not known from counts of zero.
-    if (catalogue.Ready) {
-      out += ",\"Counts\":{\"photo\":" + std::to_string(kinds[0]) + ",\"video\":" + std::to_string(kinds[1]) +
-             ",\"audio\":" + std::to_string(kinds[2]) + ",\"unknown\":" + std::to_string(kinds[3]) +
-             ",\"recycled\":" + std::to_string(kinds[4]) + "}";
-    }
-    // The same condition as for the fetch above: a missing key means the roots were not asked for,
-    // an empty list means there are none.
-    if (!importing && catalogue.Ready) {
-      out += ",\"RootPaths\":[";
-      for (size_t i = 0; i < roots.size(); ++i) {
-        if (i) out += ',';
-        AppendJson(&out, roots[i]);
-      }
-      out += "]";
-    }
-    out += "}\n";
-    c.Print(out);
-    return Done();
-  }
-  std::string out = "service:    " + Printable(version) + " at " + s->address() + "\n";
-  out += "import:     " + StateWords(p) + "\n";
-  if (!catalogue.Ready) {
-    out += NotReadyLine(catalogue);
+  if (out->watch.On) {
+    if (auto e = s->rpc().GetWatchChanges(&out->changes)) return s->Failed("GetWatchChanges", e);
+  }
+  return Done();
+}
+
+// The report as one JSON document on one line.
+std::string StatusJson(const StatusReport& r) {
+  std::string out = "{\"Address\":";
+  AppendJsonString(&out, r.address);
+  out += ",\"ServiceVersion\":";
+  AppendJsonString(&out, r.version);
+  out += ",\"FileLoadPrcInfo\":";
+  AppendJson(&out, r.progress);
+  out += ",\"AppConfig\":";
+  AppendJson(&out, r.config);
+  out += ",\"CatalogueState\":";
+  AppendJson(&out, r.catalogue);
+  out += ",\"WatchStatus\":";
+  AppendJson(&out, r.watch);
+  out += ",\"WatchChanges\":";
+  AppendJsonList(&out, r.changes);
+  // The key is left out while the catalogue is not ready, so a reader can tell counts that are
+  // not known from counts of zero.
+  if (r.counts) {
+    const RPCService::CatalogueCounts& k = *r.counts;
+    out += ",\"Counts\":{\"photo\":" + std::to_string(k.Photos) + ",\"video\":" + std::to_string(k.Videos) +
+           ",\"audio\":" + std::to_string(k.Audio) + ",\"unknown\":" + std::to_string(k.Unknown) +
+           ",\"recycled\":" + std::to_string(k.Recycled) + "}";
+  }
+  // A missing key means the roots were not asked for, an empty list means there are none.
+  if (r.roots) {
+    out += ",\"RootPaths\":";
+    AppendJsonList(&out, *r.roots);
+  }
+  return out + "}\n";
+}
+
+// The report as labelled lines for people.
+std::string StatusText(const StatusReport& r) {
+  std::string out = "service:    " + Printable(r.version) + " at " + r.address + "\n";
+  out += "import:     " + StateWords(r.progress) + "\n";
+  if (!r.counts) {
+    out += NotReadyLine(r.catalogue);
   } else {
-    const std::string kindsText = Grouped(kinds[0]) + " photos, " + Grouped(kinds[1]) + " videos, " +
-                                  Grouped(kinds[2]) + " audio, " + Grouped(kinds[3]) + " other; " +
-                                  Grouped(kinds[4]) + " in the recycle bin";
-    if (importing) {
+    const RPCService::CatalogueCounts& k = *r.counts;
+    const std::string kindsText = Grouped(k.Photos) + " photos, " + Grouped(k.Videos) + " videos, " +
+                                  Grouped(k.Audio) + " audio, " + Grouped(k.Unknown) + " other; " +
+                                  Grouped(k.Recycled) + " in the recycle bin";
+    if (r.progress.State != 0) {
       // The running total leaves out the recycle bin, which kindsText names separately: 10 photos,
       // 2 videos, 1 audio and 3 others give 16 so far, however many are recycled.
-      out += "catalogue:  " + Grouped(kinds[0] + kinds[1] + kinds[2] + kinds[3]) + " so far, importing: " + kindsText +
-             "\n";
+      const int64_t soFar = int64_t{k.Photos} + k.Videos + k.Audio + k.Unknown;
+      out += "catalogue:  " + Grouped(soFar) + " so far, importing: " + kindsText + "\n";
     } else {
       out += "catalogue:  " + kindsText + "\n";
     }
   }
-  out += "thumbnails: " + Printable(cfg.ThumbRootPath) + "\n";
-  out += "uploads:    " + Printable(cfg.UploadPath) + "\n";
-  out += WatchLines(watch, changes);
-  if (!importing && catalogue.Ready) {
+  out += "thumbnails: " + Printable(r.config.ThumbRootPath) + "\n";
+  out += "uploads:    " + Printable(r.config.UploadPath) + "\n";
+  out += WatchLines(r.watch, r.changes);
+  if (r.roots) {
+    const std::vector<RPCService::RootPath>& roots = *r.roots;
     if (roots.empty()) out += "roots:      none\n";
     for (size_t i = 0; i < roots.size(); ++i) {
       // The first root carries the label and later ones the same twelve columns of blanks, so that
@@ -214,11 +226,57 @@
              Printable(roots[i].RFilePath) + "  (thumbnails " + Printable(roots[i].RThumbnailPath) + ")\n";
     }
   }
-  c.Print(out);
+  return out;
+}
+
+}  // namespace
+
+// Prints the report in the form asked for, once all of it is there.
+Outcome Status(const Context& c) {
+  StatusReport r;
+  if (Outcome o = FetchStatus(c, &r)) return o;
+  c.Print(c.json ? StatusJson(r) : StatusText(r));
   return Done();
 }
 
 namespace {
+
+// Writes the picture of `m` if one was asked for. `svg` gets the absolute path it is written to
+// and stays empty when there is no picture.
+Outcome WritePicture(const Context& c, const PairArgs& a, const platform::qr::QrMatrix& m, std::string* svg) {
+  if (a.svg.empty()) return Done();
+  *svg = AbsolutePath(a.svg, c.cwd);
+  return WriteWhole(*svg, platform::qr::RenderSvg(m));
+}
+
+// The JSON form of a pairing. `links` is null for the app's own code, which has no BrowserLinks
+// key. Svg appears only when a picture was asked for, and gives the absolute path that was
+// written, not the text the user typed.
+std::string PairJson(const std::string& text, const std::vector<std::string>* links, const std::string& svg) {
+  std::string out = "{\"AppLoginInfo\":";
+  AppendJsonString(&out, text);
+  if (links != nullptr) {
+    out += ",\"BrowserLinks\":[";
+    for (size_t i = 0; i < links->size(); ++i) {
+      if (i > 0) out += ",";
+      AppendJsonString(&out, (*links)[i]);
+    }
+    out += "]";
+  }
+  if (!svg.empty()) {
+    out += ",\"Svg\":";
+    AppendJsonString(&out, svg);
+  }
+  return out + "}\n";
+}
+
+// The lines after the code: the pairing text if asked for, then the picture's path if there is one.
+std::string PairTail(const PairArgs& a, const std::string& text, const std::string& svg) {
+  std::string out;
+  if (a.text) out += Printable(text) + "\n";
+  if (!svg.empty()) out += "wrote " + Printable(svg) + "\n";
+  return out;
+}
 
 // The links that open the phone's page with the new code, one QR code each,
 // the address on the default route first.
@@ -233,26 +291,10 @@
   }
   // The picture holds the first link's code only. The check for an empty list above guarantees
   // that codes[0] exists.
-  if (!a.svg.empty()) {
-    if (Outcome o = WriteWhole(AbsolutePath(a.svg, c.cwd), platform::qr::RenderSvg(codes[0]))) return o;
-  }
+  std::string svg;
+  if (Outcome o = WritePicture(c, a, codes[0], &svg)) return o;
   if (c.json) {
-    std::string out = "{\"AppLoginInfo\":";
-    AppendJsonString(&out, text);
-    out += ",\"BrowserLinks\":[";
-    for (size_t i = 0; i < links.size(); ++i) {
-      if (i > 0) out += ",";
-      AppendJsonString(&out, links[i]);
-    }
-    out += "]";
-    // Svg appears only when a picture was asked for, and gives the absolute path that was written,
-    // not the text the user typed.
-    if (!a.svg.empty()) {
-      out += ",\"Svg\":";
-      AppendJsonString(&out, AbsolutePath(a.svg, c.cwd));
-    }
-    out += "}\n";
-    c.Print(out);
+    c.Print(PairJson(text, &links, svg));
     return Done();
   }
   for (size_t i = 0; i < links.size(); ++i) {
@@ -262,8 +304,7 @@
   c.Print(std::string("Scan ") + (links.size() > 1 ? "a code (the first one is on the default route)" : "the code") +
           " with the phone's camera: it opens the pairing page in the phone's browser, no app needed. "
           "The code holds until the next vlctl pair.\n");
-  if (a.text) c.Print(Printable(text) + "\n");
-  if (!a.svg.empty()) c.Print("wrote " + Printable(AbsolutePath(a.svg, c.cwd)) + "\n");
+  c.Print(PairTail(a, text, svg));
   return Done();
 }
 
@@ -282,24 +323,15 @@
   if (Error err = platform::qr::Encode(text, &m)) return Refused("cannot draw the pairing code: " + err.message());
   // Written before anything goes to standard output, so a file that cannot be written ends the
   // command with an error and no code on the screen.
-  if (!a.svg.empty()) {
-    if (Outcome o = WriteWhole(AbsolutePath(a.svg, c.cwd), platform::qr::RenderSvg(m))) return o;
-  }
+  std::string svg;
+  if (Outcome o = WritePicture(c, a, m, &svg)) return o;
   if (c.json) {
-    std::string out = "{\"AppLoginInfo\":";
-    AppendJsonString(&out, text);
-    if (!a.svg.empty()) {
-      out += ",\"Svg\":";
-      AppendJsonString(&out, AbsolutePath(a.svg, c.cwd));
-    }
-    out += "}\n";
-    c.Print(out);
+    c.Print(PairJson(text, nullptr, svg));
     return Done();
   }
   c.Print(platform::qr::RenderHalfBlocks(m, c.colour));
   c.Print("Scan the code with the phone app to pair it; the code holds until the next vlctl pair.\n");
-  if (a.text) c.Print(Printable(text) + "\n");
-  if (!a.svg.empty()) c.Print("wrote " + Printable(AbsolutePath(a.svg, c.cwd)) + "\n");
+  c.Print(PairTail(a, text, svg));
   return Done();
 }
 
